The Sound Designer I header and the entries of the region table in Sound Designer II files have fixed layouts, but only comments keep their lengths right. A wrong pad length or a new region field compiles cleanly and silently shifts every later value, or makes the stated entry size wrong, and the resulting files are unreadable. Make a mismatch between these two layouts and the sizes or positions they must have stop the build. The bytes written for any markers, regions, loops, rate and depth must stay exactly as they are today.

The Sound Designer I header is built by appending to a `VLChunk` from front to back. Between the numbers stand pads of 180, 160, 260 and 294 bytes, and the position of each value is simply the sum of everything appended before it. The comment above `sfilHeader` admits the consequence: the lengths must add up to 1336, and changing any of them shifts every field after it, the data size included.

The region table has a smaller version of the same weakness. `ddRLChunk` writes the literal 56 as the size of one entry, and the loop further down appends four 32-bit numbers, one 64-bit number and a 32-byte name. Nothing connects the two except a comment that asks the next person to change both. A reader of the file would presumably step through the entries by the stated size, so one extra field would spoil every region after the first.

The third comment of this kind sits on `appendPascalField`. It takes the longest text and the field length as separate arguments, and it warns that a text limit equal to or above the field length can make the pad negative. Both callers pass a limit that is exactly one below the field length, 31 with 32 and 33 with 34. The second argument therefore carries no information and only leaves room for a mistake.

None of this is wrong today, and I want to keep it that way. I add up the present header as 348 bytes before the markers, 400 for the ten slots, 272 up to the rate and 316 from there to the end, which gives 1336. A region entry comes to 16 + 8 + 32 = 56. The need is that the compiler should do this arithmetic, because a slip produces a file that is written without any error.

I describe each record as a layout type. A `NumberField` has a type and a start byte, a `NameField` has a start and a length, and an `ItemsField` holds a run of smaller records. Each one exposes `end`, the first byte after it, and a layout places a field at the `end` of the previous field plus any gap. `FixedRecord` then holds the zeroed bytes of one record and puts values at the positions the layout gives.

The simplest alternative is to keep the appends and compare the final length with `kSFILHeaderSize` at run time. That check would only fire when someone writes such a file, and `sfilHeader` returns a plain `QByteArray` with no way to report an error. It would also miss two slips that cancel out. If the 260 pad became 256 and the 294 pad became 298, the total would still be 1336, but the rate would sit at byte 1016 instead of 1020.

Writing bare absolute offsets for every field is the other obvious option. It avoids the shifting, but it lets two fields overlap without any complaint. Chaining on `end` rules out overlaps, and static assertions pin the positions that matter: the data size at `kSFILDataSizePosition`, the markers at 348, the rate at 1020 and the total at `kSFILHeaderSize`. With the cancelling slip above, the assertion on the rate fails and the build stops.

Byte order needs care, because the present header takes it from `setFormat(kSFIL)` and the new code bypasses `VLChunk` for these records. `VLChunk` treats every container except its little-endian ones, 'WAVE', 'ACID' and 'WV64', as big-endian, so both 'SFIL' and 'SDII' are big-endian. `putNumber` therefore always writes the highest byte first. It accepts only unsigned types, which keeps the shift well defined. Once the header no longer goes through a chunk, `kSFIL` has no use in it, so the constant goes.

For names I let `NameField` derive the text limit from its own length. A 32-byte field takes at most 31 bytes of text and a 34-byte field takes at most 33, which are the pairs in use now. The cut still goes through `utf8Prefix`, so a name is never cut inside a character, and a missing name still gives a count of 0 followed by zeros. The bound of 256 bytes on the field keeps the length within what one count byte can hold.

Take a region from 1.0 s to 2.0 s at 44100 Hz named "Verse". The present lines append the number, frames 44100 and 88200, the sync, the 64-bit time stamp, a count of 5, the five letters and 26 zeros, 56 bytes in all. The new lines put the same values at bytes 0, 4, 8, 12 and 16, with the name at 24, and the result is identical. The difference is that the stated size now comes from `RegionEntry::size`, and an assertion holds that at 56.

For the header, take one marker at 2.0 s, with 2-byte samples at 44100 Hz. Its byte position is 176400, or 0x0002B110. At present, slot 0 starts at byte 348 with two zero bytes, then 00 02 B1 10, then the 34-byte name. In the new code the same slot is a `FixedRecord<SFILMarker>`, whose first two bytes stay zero because nothing is put there. The nine unused slots get a 1 in their first byte and 39 zeros, as before.

The loops keep their rules as well. A missing loop is still written as all ones for both start and end, and its type byte is still 1. The type byte of a present loop uses the same expression as now, cast to 8 bits, so a loop of type `NoLoop` still wraps to 0. Markers after the tenth and loops after the second are still left out. The sample period still rounds down, so 44100 gives 22, and a rate of 0 still gives 0.

I limit this to the two records whose size or positions are stated in a second place. The other label tables probably would not gain from it, because as far as I know they do not announce an entry size. No signature changes, so the callers of `ddRLChunk` and `sfilHeader` compile as they do now. The cost is some template code in the unnamed namespace, which I accept because it replaces three comments that ask for manual arithmetic.

A test should pin the bytes rather than the helper types. For the header I would check the length of 1336, zeros at 184, the marker position at 350, the rate at 1020 and the all-ones loop at 752, once with no labels and once with more than ten markers and two loops. For regions I would check that the second entry begins 56 bytes after the first, and that a name longer than 31 bytes containing a multi-byte character is cut before that character. These checks should pass both before and after the work, which is the point of it.

@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace VLHeaderChunks {
 
 namespace {
 
 constexpr uint32_t kSDII = VLFourCC("SDII");
-constexpr uint32_t kSFIL = VLFourCC("SFIL");
 constexpr int16_t kSDIIResourceID = 1000;
 
 VLChunk resourceChunk(uint32_t type, int16_t resourceID, const QString &name = QString())
@@ -29,18 +29,71 @@
     return c;
 }
 
-// A count byte and at most maxBytes of UTF-8 (cut between characters), zero-filled to
-// fieldBytes.
-void appendPascalField(VLChunk &c, const std::optional<QString> &text, qsizetype maxBytes, qsizetype fieldBytes)
-{
-    // The count byte is the length after the cut, and no text gives a count of 0. maxBytes must
-    // stay below fieldBytes, because the count takes one byte: with 31 and 32, a name of 5 bytes
-    // is followed by 26 zeros. A larger value would make the pad length negative.
-    const QByteArray bytes = text ? utf8Prefix(*text, maxBytes) : QByteArray();
-    c.appendByte(uint8_t(bytes.size()));
-    c.appendData(bytes);
-    c.appendPadOfLength(fieldBytes - 1 - bytes.size());
-}
+// The fields of a fixed-size record. Each gives the byte it starts at and the first byte after
+// it, so that a layout can place a field by the end of the one before.
+template <typename T, qsizetype At>
+struct NumberField {
+    static_assert(std::is_unsigned_v<T>);
+    using Type = T;
+    static constexpr qsizetype position = At;
+    static constexpr qsizetype end = At + qsizetype(sizeof(T));
+};
+
+// A count byte and at most Bytes - 1 bytes of UTF-8 (cut between characters), zero-filled to
+// Bytes.
+template <qsizetype At, qsizetype Bytes>
+struct NameField {
+    static_assert(Bytes > 1 && Bytes <= 256, "one count byte holds the length of the text");
+    static constexpr qsizetype position = At;
+    static constexpr qsizetype maxText = Bytes - 1;
+    static constexpr qsizetype end = At + Bytes;
+};
+
+// Count records of another layout, one after the other.
+template <typename ItemLayout, qsizetype At, qsizetype Count>
+struct ItemsField {
+    using Item = ItemLayout;
+    static constexpr qsizetype position = At;
+    static constexpr qsizetype count = Count;
+    static constexpr qsizetype end = At + Count * ItemLayout::size;
+};
+
+// The bytes of one record: zero wherever no field is put, numbers big-endian as both Sound
+// Designer containers keep them.
+template <typename Layout>
+class FixedRecord {
+public:
+    template <typename F>
+    void putNumber(typename F::Type value)
+    {
+        static_assert(F::end <= Layout::size, "the field lies inside the record");
+        char *out = m_bytes.data() + F::position;
+        for (int shift = 8 * int(sizeof(value)) - 8; shift >= 0; shift -= 8)
+            *out++ = char(uint8_t(value >> shift));
+    }
+    // The count byte is the length after the cut; no text gives a count of 0.
+    template <typename F>
+    void putName(const std::optional<QString> &text)
+    {
+        static_assert(F::end <= Layout::size, "the field lies inside the record");
+        const QByteArray name = text ? utf8Prefix(*text, F::maxText) : QByteArray();
+        char *out = m_bytes.data() + F::position;
+        *out++ = char(uint8_t(name.size()));
+        std::copy(name.cbegin(), name.cend(), out);
+    }
+    // `index` counts from 0 and stays below F::count.
+    template <typename F>
+    void putItem(const FixedRecord<typename F::Item> &item, qsizetype index)
+    {
+        static_assert(F::end <= Layout::size, "the field lies inside the record");
+        const QByteArray &bytes = item.data();
+        std::copy(bytes.cbegin(), bytes.cend(), m_bytes.data() + F::position + index * F::Item::size);
+    }
+    const QByteArray &data() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(Layout::size, '\0');
+};
 
 // A byte position of a label time; all ones is "no loop" to the readers, so it is never
 // written for a real position.
@@ -51,6 +104,52 @@
     const uint64_t at = uint64_t(frameOfTime(seconds, rate)) * bytesPerSample;
     return uint32_t(std::min<uint64_t>(at, 0xFFFFFFFEu));
 }
+
+// One entry of 'ddRL'.
+struct RegionEntry {
+    using Number = NumberField<uint32_t, 0>;
+    using Start = NumberField<uint32_t, Number::end>;
+    using End = NumberField<uint32_t, Start::end>;
+    using Sync = NumberField<uint32_t, End::end>;
+    using TimeStamp = NumberField<uint64_t, Sync::end>;
+    using Name = NameField<TimeStamp::end, 32>;
+    static constexpr qsizetype size = Name::end;
+};
+static_assert(RegionEntry::size == 56);
+
+// A marker slot of the Sound Designer I header: Unused is 1 in an empty slot, else 0.
+struct SFILMarker {
+    using Unused = NumberField<uint8_t, 0>;
+    using Position = NumberField<uint32_t, Unused::end + 1>;
+    using Name = NameField<Position::end, 34>;
+    static constexpr qsizetype size = Name::end;
+};
+
+struct SFILLoop {
+    using Start = NumberField<uint32_t, 0>;
+    using End = NumberField<uint32_t, Start::end>;
+    static constexpr qsizetype size = End::end;
+};
+
+// The Sound Designer I header. A number added to an `end` is a gap of zero bytes.
+struct SFILHeader {
+    using HeaderSize = NumberField<uint16_t, 0>;
+    using Fixed2 = NumberField<uint16_t, HeaderSize::end>; // always 32
+    using DataSize = NumberField<uint32_t, Fixed2::end + 180>;
+    using Markers = ItemsField<SFILMarker, DataSize::end + 160, 10>;
+    using FirstLoop = ItemsField<SFILLoop, Markers::end + 4, 1>;
+    using Rate = NumberField<uint32_t, FirstLoop::end + 260>;
+    using Period = NumberField<uint32_t, Rate::end>;
+    using Depth = NumberField<uint16_t, Period::end>;
+    using SecondLoop = ItemsField<SFILLoop, Depth::end + 294, 1>;
+    using FirstLoopType = NumberField<uint8_t, SecondLoop::end>;
+    using SecondLoopType = NumberField<uint8_t, FirstLoopType::end>;
+    static constexpr qsizetype size = SecondLoopType::end + 2;
+};
+static_assert(SFILHeader::DataSize::position == kSFILDataSizePosition);
+static_assert(SFILHeader::Markers::position == 348);
+static_assert(SFILHeader::Rate::position == 1020);
+static_assert(SFILHeader::size == kSFILHeaderSize);
 
 } // namespace
 
@@ -100,9 +199,8 @@
     const qint64 since1904 = now.toSecsSinceEpoch() + 2082844800LL;
     c.appendShort(1);
     c.appendInt(12);
-    // The size of one region entry: five fields of 4, 4, 4, 4 and 8 bytes plus the 32-byte name
-    // make 56. A change to the fields in the loop must change this number too.
-    c.appendInt(56);
+    // The size of one region entry, from the layout the loop below fills.
+    c.appendInt(uint32_t(RegionEntry::size));
     // Clamped to the unsigned 32-bit field, so a clock before 1904 gives 0 and one past the
     // field's end gives all ones instead of wrapping.
     c.appendInt(uint32_t(std::clamp<qint64>(since1904, 0, 0xFFFFFFFFLL)));
@@ -112,12 +210,14 @@
     uint32_t number = 1;
     for (const auto &label : regions.list()) {
         const auto &r = static_cast<const VLRegion &>(*label);
-        c.appendInt(number++);
-        c.appendInt(frameOfTime(r.start(), rate));
-        c.appendInt(frameOfTime(r.end(), rate));
-        c.appendInt(r.sync());
-        c.appendLongLong(r.timeStamp());
-        appendPascalField(c, r.name(), 31, 32);
+        FixedRecord<RegionEntry> entry;
+        entry.putNumber<RegionEntry::Number>(number++);
+        entry.putNumber<RegionEntry::Start>(frameOfTime(r.start(), rate));
+        entry.putNumber<RegionEntry::End>(frameOfTime(r.end(), rate));
+        entry.putNumber<RegionEntry::Sync>(r.sync());
+        entry.putNumber<RegionEntry::TimeStamp>(r.timeStamp());
+        entry.putName<RegionEntry::Name>(r.name());
+        c.appendData(entry.data());
     }
     return c;
 }
@@ -152,56 +252,47 @@
     return c;
 }
 
-// Builds the whole fixed header in one go. The pads and fields must add up to 1336 bytes: 348
-// before the markers, 400 for ten marker slots, 272 to the sample rate, and 316 from there to the
-// end. Changing any length shifts every field after it, the data size included.
+// Builds the whole fixed header in one go, each value at its place in SFILHeader. What is not put
+// stays zero, the data size included.
 QByteArray sfilHeader(const VLMarkerList &markers, const VLLoopList &loops, uint32_t rate, uint32_t depth,
                       uint32_t bytesPerSample)
 {
-    VLChunk c;
-    c.setFormat(kSFIL);
-    c.appendShort(uint16_t(kSFILHeaderSize));
-    c.appendShort(32);
-    c.appendPadOfLength(180);
-    c.appendInt(0); // data size, at kSFILDataSizePosition
-    c.appendPadOfLength(160);
-    for (qsizetype i = 0; i < 10; ++i) {
-        // There are always ten slots of 40 bytes. An unused one is 1 and 39 zeros; a used one is 2
-        // bytes, a 4-byte position and a 34-byte name. Markers after the tenth are not written.
-        if (i >= markers.count()) {
-            c.appendByte(1);
-            c.appendPadOfLength(39);
-            continue;
+    FixedRecord<SFILHeader> header;
+    header.putNumber<SFILHeader::HeaderSize>(uint16_t(kSFILHeaderSize));
+    header.putNumber<SFILHeader::Fixed2>(32);
+    // Every slot is written, used or not. Markers after the last slot are left out.
+    for (qsizetype i = 0; i < SFILHeader::Markers::count; ++i) {
+        FixedRecord<SFILMarker> slot;
+        if (i < markers.count()) {
+            const auto &m = markers.list()[size_t(i)];
+            slot.putNumber<SFILMarker::Position>(bytePosition(m->position(), rate, bytesPerSample));
+            slot.putName<SFILMarker::Name>(m->name());
+        } else {
+            slot.putNumber<SFILMarker::Unused>(1);
         }
-        const auto &m = markers.list()[size_t(i)];
-        c.appendByte(0);
-        c.appendByte(0);
-        c.appendInt(bytePosition(m->position(), rate, bytesPerSample));
-        appendPascalField(c, m->name(), 33, 34);
-    }
-    c.appendInt(0);
+        header.putItem<SFILHeader::Markers>(slot, i);
+    }
     // Gives null for a missing loop. The header has room for two loops, and the later ones are
     // left out.
     auto loopAt = [&](qsizetype i) {
         return i < loops.count() ? static_cast<const VLLoop *>(loops.list()[size_t(i)].get()) : nullptr;
     };
-    auto appendLoop = [&](const VLLoop *loop) {
-        c.appendInt(loop ? bytePosition(loop->start(), rate, bytesPerSample) : 0xFFFFFFFFu);
-        c.appendInt(loop ? bytePosition(loop->end(), rate, bytesPerSample) : 0xFFFFFFFFu);
+    auto loopRecord = [&](const VLLoop *loop) {
+        FixedRecord<SFILLoop> record;
+        record.putNumber<SFILLoop::Start>(loop ? bytePosition(loop->start(), rate, bytesPerSample) : 0xFFFFFFFFu);
+        record.putNumber<SFILLoop::End>(loop ? bytePosition(loop->end(), rate, bytesPerSample) : 0xFFFFFFFFu);
+        return record;
     };
-    appendLoop(loopAt(0));
-    c.appendPadOfLength(260);
-    c.appendInt(rate);
+    header.putItem<SFILHeader::FirstLoop>(loopRecord(loopAt(0)), 0);
+    header.putItem<SFILHeader::SecondLoop>(loopRecord(loopAt(1)), 0);
+    header.putNumber<SFILHeader::FirstLoopType>(uint8_t(loopAt(0) ? loopAt(0)->loopType() + 1 : 1));
+    header.putNumber<SFILHeader::SecondLoopType>(uint8_t(loopAt(1) ? loopAt(1)->loopType() + 1 : 1));
+    header.putNumber<SFILHeader::Rate>(rate);
     // The sample period in whole microseconds, rounded down: 44100 gives 22. A rate of 0 gives 0
     // instead of a division by zero.
-    c.appendInt(rate ? 1000000u / rate : 0);
-    c.appendShort(uint16_t(depth));
-    c.appendPadOfLength(294);
-    appendLoop(loopAt(1));
-    c.appendByte(uint8_t(loopAt(0) ? loopAt(0)->loopType() + 1 : 1));
-    c.appendByte(uint8_t(loopAt(1) ? loopAt(1)->loopType() + 1 : 1));
-    c.appendShort(0);
-    return c.data();
+    header.putNumber<SFILHeader::Period>(rate ? 1000000u / rate : 0);
+    header.putNumber<SFILHeader::Depth>(uint16_t(depth));
+    return header.data();
 }
 
 } // namespace VLHeaderChunks
